The dense row benchmarks measure only one row, and that row holds a value in every column. Rows with null or missing columns are stored with a state bitmap, and no figure shows what that costs to write or read. Please measure encoding, the CBOR reference, the single-field reads and both whole-row decodes on a sparse row of the same layout as well. Also time the read of a column the sparse row lacks. The existing benchmarks keep their names and their row, so their figures stay comparable, and preparing the samples must stay out of the timed loops.

Every benchmark here works on one sample. `entity()` builds a single JSON object, `row()` encodes it once, and the loops call one or the other directly. That object fills all ten columns and adds a "source" field that has no column, so its row carries extras but has no null or missing column.

The dense row format treats the two cases differently. A row has a state bitmap exactly when some column is Absent or Null, and bit 0 of its header says so; without the bitmap, every column counts as a value. The present figures therefore cover only the form without a bitmap, and a slowdown in the handling of column states would not show in any of them.

The remedy is a second sample under the same layout. I keep the layout as it is, because then the two rows differ only in what the entity holds. A second layout with fewer columns would also give a small row, but it would still have no bitmap, so it would miss the point.

The sparse entity has five members: `__zq_key`, `age` and `home` as null, `visits`, and `note`. Three columns then hold a value, two are Null and the other five are Absent. I avoid a null in `tags`, because a Json column can store a JSON null as a value, which would blur what the sample stands for. `__zq_key` has to stay, since `decode_dense_row_json` refuses a row without its external key.

Two example inputs show the difference. For the object from `entity()`, the low bit of the first row byte is 0, because no bitmap follows. For the sparse entity that bit is 1, and the bitmap takes three bytes, at two bits for each of ten columns. The header is a varint whose first byte holds the lowest bits, so `bytes[0] & 1` tells the two forms apart.

I put that test into `sparse_row()` through `must`, with the text "state bitmap". The whole value of the new figures rests on the row having a bitmap. If someone later fills in the null and missing members, the benchmarks would still run and quietly measure the wrong form. One test while the sample is prepared catches this and costs nothing in the loops.

The single-field reads give the second example. Today `read_field` can only read `row()`, where `embedding` is a vector with a value, so asking for it would give a `VectorField`. On the sparse row the same name gives a `MissingField`. I add that read as its own benchmark, because asking for a column the row lacks is an ordinary result and should not be hidden inside the figure for the last column. Reading `note` on the sparse row gives the string "first programmer".

For the structure I follow what `read_field` already does: a plain function holds the loop, and small `BM_` functions choose its input. The encoders and the two decoders get the same shape, taking either a `JsonValue` or an `EncodedRow` by reference. The alternative is a numeric argument on each benchmark, with the sample picked from `state.range(0)`. That would append a number to every reported name, which breaks any comparison by name with earlier figures and tells the reader little.

So the existing names stay registered and keep their input: `BM_EncodeDenseRow`, `BM_EncodeCbor`, `BM_ReadRowFieldFirst`, `BM_ReadRowFieldLast`, `BM_DecodeRowDocument` and `BM_DecodeDenseRowJson` all use the full sample. The new ones have `Sparse` in their names, so a name filter can select them together.

Passing the sample in also settles a small flaw. The comment on `row()` says that sharing the row lets the loops time decoding alone, yet `read_field` calls `row()` inside its loop. When that benchmark is the first to need the row, its first pass also pays for building the entity and encoding it. The encoders have the same problem with `entity()`. Once the reference is an argument, the sample exists before the loop starts, and the passes no longer go through the accessor of the static object.

The store benchmark needs some care. Its loop over `sidecars` stores the vector's lanes under the key that the decoder looks up. The sparse row has no value in `embedding`, so it has no sidecars, the loop runs zero times and the store stays empty. That is correct, because the decoder reads a sidecar only for a Vector column with a value. The sparse figure therefore includes no sidecar read, and I say so in the comment so that nobody takes the whole gap between the two figures for the cost of the bitmap.

The same caution applies to the other pairs. The sparse row has fewer bodies and no extras, so it is probably faster to decode whole, and its figure is not the price of the bitmap by itself. The pair shows how each path behaves at two realistic ends. The read of `__zq_key` comes closest to isolating the bitmap, since that column is first in the layout and no earlier body has to be skipped.

Several comments change with the code. The one above the layout speaks of two single-field benchmarks, which is no longer the number. The one above `entity()` says that both encoders take this one object. The one on `read_field` still rightly says that the name must be a column of the layout, because an undeclared name goes through the full check of the row, but it should now also say that a declared column may be missing from the row.

There is no separate test to write for a benchmark file, so the preparation has to do the pinning down. `must` already stops the run when encoding fails, and moving that into `encode_once` applies it to both samples. Together with the bitmap test, this makes sure that the sparse benchmarks start from a row that encoded properly and has the form they are meant to measure. The results inside the loops stay unchecked, as they are today, so that the loops time nothing but the calls.

@@ -4,6 +4,10 @@
 //  - one field read by read_row_field (the first column and the last)
 //    against the whole row decoded by decode_dense_row_json with its vector
 //    read from a store, and by decode_row_document without the store.
+// Each is measured over two rows of the same layout: a full one, with a value
+// in every column and so no state bitmap, and a sparse one, with the bitmap
+// and a value in three of the ten columns. On the sparse row one more read
+// asks for a column that the row lacks.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +26,7 @@
 using dravino::JsonValue;
 using namespace dravino::bench;
 
-// The first and last columns are the names the two single-field benchmarks read, so reordering
+// The first and last columns are names the single-field benchmarks read, on both rows, so reordering
 // them changes what those measure. The static is built on the first call, and later calls return
 // the same object.
 const Layout& layout() {
@@ -40,8 +44,8 @@
   return l;
 }
 
-// Both encoders take this one object. Its "source" field has no column in the layout, so the
-// entity holds eleven fields against ten columns.
+// The entity of the full row, with a value for every column. Its "source" field has no column in
+// the layout, so the entity holds eleven fields against ten columns.
 const JsonValue& entity() {
   static const JsonValue e = [] {
     JsonValue v = JsonValue::parse(R"({
@@ -59,77 +63,119 @@
   return e;
 }
 
-// Encoded once and shared by the read benchmarks, so their loops time decoding alone. It holds the
-// row's bytes and, apart from them, the sidecars with the vector's lanes.
+// The entity of the sparse row: two columns are null, five are missing, and no field is without a
+// column. "tags" is missing rather than null, since a Json column can store a null as its value.
+const JsonValue& sparse_entity() {
+  static const JsonValue e = JsonValue::parse(R"({
+      "__zq_key": "user-000123", "age": null, "home": null, "visits": 1234567, "note": "first programmer"})");
+  return e;
+}
+
+EncodedRow encode_once(const JsonValue& e) {
+  auto encoded = encode_dense_row(layout(), e);
+  must(encoded.has_value(), "encode");
+  return std::move(*encoded);
+}
+
+// Each row is encoded once and shared by the read benchmarks, so their loops time decoding alone.
+// It holds the row's bytes and, apart from them, the sidecars with the vector's lanes.
 const EncodedRow& row() {
+  static const EncodedRow r = encode_once(entity());
+  return r;
+}
+
+// This one has no sidecars, since its entity has no vector.
+const EncodedRow& sparse_row() {
   static const EncodedRow r = [] {
-    auto encoded = encode_dense_row(layout(), entity());
-    must(encoded.has_value(), "encode");
-    return std::move(*encoded);
+    EncodedRow sparse = encode_once(sparse_entity());
+    // Bit 0 of the header says that a state bitmap follows; a varint's first byte holds its low
+    // bits. Without the bitmap the sparse figures would measure the wrong form.
+    must((sparse.bytes[0] & 1) != 0, "state bitmap");
+    return sparse;
   }();
   return r;
 }
 
-void BM_EncodeDenseRow(benchmark::State& state) {
+// The timed functions take their sample as an argument, so it is built before the loop starts.
+void encode_row(benchmark::State& state, const JsonValue& e) {
   for (auto _ : state) {
-    auto r = encode_dense_row(layout(), entity());
+    auto r = encode_dense_row(layout(), e);
     benchmark::DoNotOptimize(r);
   }
   // One row per iteration, so the items rate reads as rows per second.
   state.SetItemsProcessed(state.iterations());
 }
+void BM_EncodeDenseRow(benchmark::State& state) { encode_row(state, entity()); }
+void BM_EncodeSparseRow(benchmark::State& state) { encode_row(state, sparse_entity()); }
 BENCHMARK(BM_EncodeDenseRow);
+BENCHMARK(BM_EncodeSparseRow);
 
-void BM_EncodeCbor(benchmark::State& state) {
+void encode_cbor(benchmark::State& state, const JsonValue& e) {
   for (auto _ : state) {
-    auto bytes = JsonValue::to_cbor(entity());
+    auto bytes = JsonValue::to_cbor(e);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_EncodeCbor(benchmark::State& state) { encode_cbor(state, entity()); }
+void BM_EncodeSparseCbor(benchmark::State& state) { encode_cbor(state, sparse_entity()); }
 BENCHMARK(BM_EncodeCbor);
+BENCHMARK(BM_EncodeSparseCbor);
 
 // The field is looked up by name on each pass. The result is not checked, so the name has to be
-// one of the layout's columns.
-void read_field(benchmark::State& state, const char* name) {
+// one of the layout's columns; one that the row lacks reads as a MissingField.
+void read_field(benchmark::State& state, const EncodedRow& stored, const char* name) {
   for (auto _ : state) {
-    auto f = read_row_field(layout(), row().bytes, name);
+    auto f = read_row_field(layout(), stored.bytes, name);
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations());
 }
-void BM_ReadRowFieldFirst(benchmark::State& state) { read_field(state, "__zq_key"); }
-void BM_ReadRowFieldLast(benchmark::State& state) { read_field(state, "note"); }
+void BM_ReadRowFieldFirst(benchmark::State& state) { read_field(state, row(), "__zq_key"); }
+void BM_ReadRowFieldLast(benchmark::State& state) { read_field(state, row(), "note"); }
+void BM_ReadSparseRowFieldFirst(benchmark::State& state) { read_field(state, sparse_row(), "__zq_key"); }
+void BM_ReadSparseRowFieldLast(benchmark::State& state) { read_field(state, sparse_row(), "note"); }
+void BM_ReadSparseRowFieldAbsent(benchmark::State& state) { read_field(state, sparse_row(), "embedding"); }
 BENCHMARK(BM_ReadRowFieldFirst);
 BENCHMARK(BM_ReadRowFieldLast);
+BENCHMARK(BM_ReadSparseRowFieldFirst);
+BENCHMARK(BM_ReadSparseRowFieldLast);
+BENCHMARK(BM_ReadSparseRowFieldAbsent);
 
-// Only the row's bytes are passed in, so the sidecars play no part in this figure.
-void BM_DecodeRowDocument(benchmark::State& state) {
+// Only the row's bytes are decoded, so the sidecars play no part in these figures.
+void decode_document(benchmark::State& state, const EncodedRow& stored) {
   for (auto _ : state) {
-    auto d = decode_row_document(layout(), row().bytes);
+    auto d = decode_row_document(layout(), stored.bytes);
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_DecodeRowDocument(benchmark::State& state) { decode_document(state, row()); }
+void BM_DecodeSparseRowDocument(benchmark::State& state) { decode_document(state, sparse_row()); }
 BENCHMARK(BM_DecodeRowDocument);
+BENCHMARK(BM_DecodeSparseRowDocument);
 
-void BM_DecodeDenseRowJson(benchmark::State& state) {
+void decode_row_json(benchmark::State& state, const EncodedRow& stored) {
   dravino::testing::TempDir dir;
   auto store = must(pagewal::open_writer_store(dir.path(), pagewal::StoreConfig{}), "open store");
   // The id must agree with the two leading ones in the sidecar key below, since the decoder gets
   // only this id to find the lanes by.
   const EntityId id{1, CollectionId{1}};
   // Filling the store comes before the loop and stays untimed. Nothing is committed: the decoder
-  // reads through the same store object that took the puts.
-  for (const auto& s : row().sidecars) {
+  // reads through the same store object that took the puts. The sparse row has no sidecars, so its
+  // store stays empty and its figure includes no sidecar read.
+  for (const auto& s : stored.sidecars) {
     must(bool(store->put(dravino::engine::catalog::vector_sidecar_key(1, 1, s.ordinal), s.lanes)), "put sidecar");
   }
   for (auto _ : state) {
-    auto d = dravino::engine::database::decode_dense_row_json(*store, layout(), id, row().bytes, true, nullptr);
+    auto d = dravino::engine::database::decode_dense_row_json(*store, layout(), id, stored.bytes, true, nullptr);
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_DecodeDenseRowJson(benchmark::State& state) { decode_row_json(state, row()); }
+void BM_DecodeSparseRowJson(benchmark::State& state) { decode_row_json(state, sparse_row()); }
 BENCHMARK(BM_DecodeDenseRowJson);
+BENCHMARK(BM_DecodeSparseRowJson);
 
 }  // namespace dense_row_bench
